Several failure cases in the update installation tests can pass for the wrong reason. The hand-over cases with a helper that ends early, or never takes over, expect the same message as a helper that cannot start, and nothing shows that their stand-in ran. The early-ending cases also count the making of the package in the time they measure. Some refusals of packages and of the temporary folder lack an accepted counterpart that differs only in the point under test. Each of these cases should prove that it reached the situation it describes, with every existing check kept.

The weakness is that many tests here assert a failure through a message that several causes share. `hand_over_update` answers `kInstallFailed` when the helper cannot be started, when it ends without taking over, when it runs out of time, and when the folder cannot be made. A test that only compares this text cannot tell which of these happened.

The clearest example is the loop over `missing-installer`, `silent.sh` and `mute.sh`. All three iterations expect `kInstallFailed`, an empty temporary root and an elapsed time below `f.plan.take_over_timeout`. The first entry is meant not to start, while the other two are meant to start and end. Suppose the record folder is on a file system that forbids executing files. Then `silent.sh` fails to start exactly as `missing-installer` does, every assertion still holds, and the case about a helper that ends early has not been tested at all.

The late-helper test has the same hole in a subtler form. It sets the take-over time to 0 ms and its comment says that the stand-in has been started and runs when the time is up. Nothing checks that. If the hand-over failed before starting anything, `children_named` would return an empty list, the temporary root would be empty and the message would match. Even when the start works, a wait of 0 ms may end the shell before it reaches its first command.

So the stand-ins have to leave evidence. The simplest evidence that also serves a second purpose is the process id, which a shell script knows as `$$`. I let each stand-in write it to a file beside the script as its first command. The file goes into the record folder and not into the temporary root, because the tests require the temporary root to be empty afterwards. The two tests then share one helper that writes a script and sets its permissions, instead of each repeating the shebang line and the `fs::permissions` call.

With the process id at hand, the tests can also check directly that the process is gone. `kill` with signal 0 succeeds for a process that has ended but has not been collected, and fails with `ESRCH` once it has been collected. The contract of `hand_over_update` says that on failure the helper is ended and its status collected before the folder is removed, so `ESRCH` is the right expectation for the silent, mute and late stand-ins alike. An id could in theory be reused between the two calls, but that is very unlikely in so short a span.

For the early-ending cases I make the expectation explicit in a table with a `starts` field. For `missing-installer` no process id may exist, and for the two scripts one must exist. The order of events makes this reliable: `silent.sh` writes its id before `exit 0`, and `mute.sh` writes it before it reads its input and opens `ready`. The hand-over therefore has no reason to give up on either of them before the id is on disk, short of the plan's whole time passing.

With the execution-forbidding folder from above, the present iteration for `silent.sh` sees `kInstallFailed`, an empty root and a short time, and passes. With the new table, the recorded id is absent while `starts` is true, so `EXPECT_EQ(pid.has_value(), c.starts)` fails and the trace names the case. On a normal machine the id is present, `is_gone` is true, and the test passes as before.

The timing in that loop needs care too. `package_bytes()` is evaluated as an argument after `started` is taken, so building the Debian package counts towards the time that must stay below the take-over limit. On a slow, loaded machine this measures the fixture instead of the hand-over. I build the package once before the loop and read the clock right after the call returns, so that only the hand-over and the small `pending_for` argument lie between the two readings.

For the late stand-in a single fixed wait would be a guess: too short and the shell may not have run, too long and every run pays for it. I considered running the hand-over on a second thread and watching for the id, but the call would still have to wait for the whole take-over time, so the guess would only move. Instead the test starts with 0 ms, as today, and repeats with a growing time until a stand-in has recorded its id. The times are 0, 50, 150, 350 ms and so on, and the loop gives up with a clear message once the next time would exceed `kEventWait`.

Every attempt keeps all the present assertions, including the one on `children_named`. That check remains useful for an attempt whose stand-in was ended before it wrote its id, because then only the name can identify a leftover. If the process is ended between creating the file and writing to it, the file is empty, reading a number from it fails, and the loop simply tries again. Since `exec` keeps the process id, the recorded number also identifies the `sleep` that replaces the shell.

The same question applies to the download refusals. In the compression table the only refused entry announces `0.2.0-rc.1`, declares `0.2.0-rc.1` and uses `gzip`, while the accepted pre-release declares `0.2.0~rc.1` and uses `xz`. These two differ in two respects. If gzip packages of pre-releases were refused altogether, this table would not notice. An accepted `0.2.0~rc.1` entry with `gzip` leaves the declared version as the only difference.

In the table of refused packages, most entries expect `kVerificationFailed`, which does not say what was wrong. After the request count is checked, I download the package with its own signature, and the older package announced as the release 0.1.9 that it is. Both must come back as "(downloaded)". This shows that the older bytes are a sound package and that only presenting them as `kVersion` makes them fail. Placing these downloads after the count leaves `cases.size() - 1` correct.

The plan test refuses a temporary folder whose mode is `fs::perms::all`, again with `kInstallFailed`. The rule for that folder allows writing by others when the folder is sticky, as the system's own temporary folder usually is. Setting the same folder to the same mode plus the sticky bit and expecting a plan with the same `temp_root` pins the refusal to the missing bit and rules out a refusal of any folder that others can write to.

What must be pinned down is therefore the cause and not only the message: a stand-in that ran and is gone, and a refused input beside an accepted one that is close to it. No program text or behaviour has to change for this. The new code needs `kill`, `errno` and `std::optional`, so their headers are included. I expect every check to hold with the program as its contract describes it, though this still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // The installation's download, verification and hand-over over real sockets, against the fake update
 // site serving packages signed by the real minisign tool.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +86,8 @@
       {kVersion, kVersion, "xz", true},
       {kVersion, kVersion, "zstd", true},
       {"0.2.0-rc.1", "0.2.0~rc.1", "xz", true},
+      // Like the refused one below but for the version it declares.
+      {"0.2.0-rc.1", "0.2.0~rc.1", "gzip", true},
       // The semantic version itself is what dpkg would read as a revision: not the package of that release.
       {"0.2.0-rc.1", "0.2.0-rc.1", "gzip", false},
   };
@@ -150,6 +155,13 @@
   }
   // The address rule is checked before anything is asked.
   EXPECT_EQ(site.server().count("GET", FakeUpdateSite::package_path(kVersion)), cases.size() - 1);
+
+  // Nothing is wrong with the packages themselves: each passes as the release it is, with its own signature.
+  site.publish(kVersion, package, own);
+  EXPECT_EQ(download_failure(pending_for(own)), "(downloaded)");
+  const std::string older_own = testing::release_signature(older, "0.1.9");
+  site.publish("0.1.9", older, older_own);
+  EXPECT_EQ(download_failure(pending_for(older_own, "0.1.9")), "(downloaded)");
 }
 
 TEST(UpdateDownload, AnAnswerOtherThanTheBytesFailsWithItsStatus) {
@@ -276,6 +288,27 @@
     return found;
   }
 };
+
+// Where a stand-in written by write_stand_in leaves its process id.
+fs::path pid_file_of(const fs::path& stand_in) { return stand_in.string() + ".pid"; }
+
+// Writes a shell script that stands in for the helper. Before `commands` it leaves its process id beside
+// itself: a hand-over fails with the same message whether its helper ran or never started.
+void write_stand_in(const fs::path& path, const std::string& commands) {
+  testing::write_file(path, "#!/bin/sh\necho \"$$\" > '" + pid_file_of(path).string() + "'\n" + commands);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The process id the stand-in left; none when it never ran, or was ended before it had written it.
+std::optional<pid_t> recorded_pid(const fs::path& stand_in) {
+  std::istringstream text(testing::read_file(pid_file_of(stand_in)));
+  pid_t pid = 0;
+  if (!(text >> pid)) return std::nullopt;
+  return pid;
+}
+
+// Whether the process has ended and its status was collected: one not yet collected still takes signals.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(UpdateHandOver, TheTestInstallerReceivesTheExactBytesServedAndHowItWasStarted) {
   FakeUpdateSite site;
@@ -322,20 +355,36 @@
   // Stand-ins that start and end without taking over: one never opens the pipe, one closes it without a
   // word. The wait ends with them, long before the plan's time.
   const fs::path silent = f.record / "silent.sh";
-  testing::write_file(silent, "#!/bin/sh\nexit 0\n");
+  write_stand_in(silent, "exit 0\n");
   const fs::path mute = f.record / "mute.sh";
-  testing::write_file(mute, "#!/bin/sh\np=\"$(cat)\"\n: > \"$(dirname \"$p\")/ready\"\n");
-  fs::permissions(silent, fs::perms::owner_all);
-  fs::permissions(mute, fs::perms::owner_all);
-  for (const fs::path& installer : {f.record / "missing-installer", silent, mute}) {
-    SCOPED_TRACE(installer.filename().string());
-    testing::ScopedEnv stand_in("PATHWELL_TEST_INSTALLER", installer.string());
+  write_stand_in(mute, "p=\"$(cat)\"\n: > \"$(dirname \"$p\")/ready\"\n");
+  struct Case {
+    fs::path installer;
+    bool starts;
+  };
+  const std::vector<Case> cases = {
+      {f.record / "missing-installer", false},
+      {silent, true},
+      {mute, true},
+  };
+  // Made before the clock runs: the time measured is the hand-over's.
+  const std::string package = package_bytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installer.filename().string());
+    testing::ScopedEnv stand_in("PATHWELL_TEST_INSTALLER", c.installer.string());
     const auto started = std::chrono::steady_clock::now();
-    auto failed = hand_over_update(package_bytes(), pending_for("unused"), f.plan);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, f.plan.take_over_timeout);
+    auto failed = hand_over_update(package, pending_for("unused"), f.plan);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, f.plan.take_over_timeout);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), kInstallFailed);
     EXPECT_TRUE(f.staging_folders().empty());
+    // The message is the same for all of them; only the process id tells which ones ran.
+    const auto pid = recorded_pid(c.installer);
+    EXPECT_EQ(pid.has_value(), c.starts);
+    if (pid) {
+      EXPECT_TRUE(is_gone(*pid));
+    }
   }
 
   // No folder can be made where the plan says.
@@ -363,19 +412,29 @@
 
 TEST(UpdateHandOver, AHelperThatHasNotTakenOverInTimeIsEndedBeforeThePackageGoes) {
   HandOverFixture f;
-  // A stand-in that would take over too late, or never: with no time at all for the wait, it has been
-  // started (and runs) when the time is up.
+  // A stand-in that would take over too late, or never. With no time at all for the wait it may be ended
+  // before its first command, so the time grows from nothing until a stand-in has run when it is up.
   const fs::path late = f.record / "late-helper";
-  testing::write_file(late, "#!/bin/sh\nexec sleep infinity\n");
-  fs::permissions(late, fs::perms::owner_all);
+  write_stand_in(late, "exec sleep infinity\n");
   testing::ScopedEnv stand_in("PATHWELL_TEST_INSTALLER", late.string());
-  f.plan.take_over_timeout = std::chrono::milliseconds(0);
-  auto failed = hand_over_update(package_bytes(), pending_for("unused"), f.plan);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), kInstallFailed);
-  // Gone, its status collected, and nothing of the hand-over left for it to go on with.
-  EXPECT_TRUE(children_named({"late-helper", "sleep"}).empty());
-  EXPECT_TRUE(f.staging_folders().empty());
+  const std::string package = package_bytes();
+  std::optional<pid_t> ran;
+  for (auto allowed = 0ms; !ran; allowed = 2 * allowed + 50ms) {
+    SCOPED_TRACE("take-over time " + std::to_string(allowed.count()) + " ms");
+    ASSERT_LE(allowed, testing::kEventWait) << "the stand-in never ran";
+    f.plan.take_over_timeout = allowed;
+    auto failed = hand_over_update(package, pending_for("unused"), f.plan);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), kInstallFailed);
+    // Gone, its status collected, and nothing of the hand-over left for it to go on with. By name too:
+    // one ended before its first command has left no process id.
+    EXPECT_TRUE(children_named({"late-helper", "sleep"}).empty());
+    EXPECT_TRUE(f.staging_folders().empty());
+    ran = recorded_pid(late);
+    if (ran) {
+      EXPECT_TRUE(is_gone(*ran));
+    }
+  }
 }
 
 TEST(UpdateHandOver, ThePlanForThisProcessNamesTheHelperInstalledWithTheProgram) {
@@ -397,6 +456,12 @@
   auto refused = hand_over_plan_for_this_process();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kInstallFailed);
+
+  // The same folder, as open but sticky, is taken again: the missing bit alone was refused.
+  fs::permissions(dir / "tmp", fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
+  auto sticky = hand_over_plan_for_this_process();
+  ASSERT_TRUE(sticky) << sticky.error();
+  EXPECT_EQ(sticky->temp_root, plan->temp_root);
 }
 
 TEST(UpdateHandOver, TheProgramAndTheHelperFindEachOtherInstalledAndInABuildTree) {
